The test for an answer whose context object has gone covers just one moment: an email sign-in waiting for its first answer. A sign-in goes on to fetch the user details and the drive settings, and the browser sign-in polls by a path of its own. If the context stopped being honoured at any of those points, the test would still pass. Please cover a context destroyed while each of these requests is open. Each case should confirm that the open request is dropped, nothing is called back, no token is stored and no further request follows.

The contract of ApiMethods is broad: when the context is destroyed first, the request is aborted, the rest of the operation does not run and nothing is called back. answerForAGoneContextReachesNobody checks this for one request. It holds the answer of "/api2/auth/", deletes screen, and expects one answerDropped for that path, no callback and no stored token. The phrase about the rest of the operation is barely exercised, because the sign-in never gets past its first request.

The cause lies in the two helpers. holdNextSignIn writes "/api2/auth/" into its rule, and signInArrived asks the emulator for the same path, so no other request can be kept open. An email sign-in continues through userInfo, which fetches the user details and the drive settings and only then stores the session. Each of these requests has to receive the context anew, so each is a separate chance to pass the wrong object. The browser sign-in starts at zornetLogin instead, with the key in its path.

I let both helpers take the path and turn the test into a data-driven one. The alternative is a copy of the test per request, but the steps are identical: hold, start, wait for arrival, delete the context, check. The rows differ only in which sign-in starts, which path is held and how many requests have been sent by then. Since the helpers are no longer about the sign-in request alone, I rename them holdNextAnswer and requestArrived. The restart test then has to name "/api2/auth/" itself, and its checks stay as they are.

Suppose the user-details request were bound to the ApiMethods object rather than to the caller's context. Today's test holds "/api2/auth/" and deletes screen there, so dropped.count() becomes 1 and the test passes without reaching the fault. With "/api2/info/" held, the sign-in answer has already been consumed when the context goes. The faulty request would stay open, dropped.count() would stay 0, and QTRY_COMPARE would fail. With correct code the count is 1, the dropped path is "/api2/info/", and the emulator has logged 2 requests.

For the drive settings the held path is "/api2/zorn_drive_gui" and the expected number of requests is 3. This is the last moment before the session is written, since userInfo stores the token only after both fetches. The existing check that token is Undefined therefore gains weight here: the client already holds a good token from the first answer and must still not keep it. The expected counts 1, 2 and 3 assume that the three requests go out one after another, which is probably how the sign-in works, because a different order would also upset a log read by position.

The count of all requests is the new check, and it covers the part of the contract about the rest of the operation. I make it after the read of the stored token, which runs the event loop and gives a wrongly continued operation some time to send its next request. It cannot prove that nothing is sent much later, but it catches a continuation triggered by the abort itself. The count relies on each row starting with an empty request log. requestArrived relies on the same thing by demanding exactly one request, and the emulator is probably reset before each row.

For the browser sign-in I use a fixed key of 32 hex digits, and the row holds the path that ends in it. The poll is the first request, so the expected count is 1. I do not need a confirmed key, because the answer never arrives. The later requests of a confirmed browser sign-in also run through userInfo, which the email rows already exercise, so I leave them out.

The hold stays at 60000 ms and applies once. That is far beyond the 15000 ms allowed for arrival, so a held answer cannot slip in before screen is deleted, and the check that answered is still false just before the deletion keeps guarding this. The single use matters for the restart test too, where a second sign-in has to be answered at once.

@@ -114,15 +114,14 @@
     return list ? list->toArray() : QJsonArray();
   }
 
-  // Holds the next sign-in answer far longer than any test waits, so that its request is
+  // Holds the next answer of path far longer than any test waits, so that its request is
   // still open when its context goes.
-  bool holdNextSignIn() {
-    // The rule applies once, so a later sign-in in the same test is answered at once.
-    return emulator_.addRule(
-        QJsonObject{{"path", "/api2/auth/"}, {"head_delay_ms", 60000}, {"times", 1}});
-  }
-  // True once the emulator has the sign-in request (it logs a request before holding it).
-  bool signInArrived() { return emulator_.requests(QStringLiteral("/api2/auth/")).size() == 1; }
+  bool holdNextAnswer(const QString& path) {
+    // The rule applies once, so a later request of path in the same test is answered at once.
+    return emulator_.addRule(QJsonObject{{"path", path}, {"head_delay_ms", 60000}, {"times", 1}});
+  }
+  // True once the emulator has the request of path (it logs a request before holding it).
+  bool requestArrived(const QString& path) { return emulator_.requests(path).size() == 1; }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -502,26 +501,48 @@
     QCOMPARE(request.value("query").toString(), QStringLiteral("urlname=dj%20anna%26x%3D1%23f"));
   }
 
+  // Each row destroys the context while the request of path is open. sent counts the requests of
+  // the sign-in up to and including that one.
+  void answerForAGoneContextReachesNobody_data() {
+    QTest::addColumn<bool>("browser");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("email sign-in") << false << "/api2/auth/" << 1;
+    // The service has already given a token here, which must not be kept.
+    QTest::newRow("user details") << false << "/api2/info/" << 2;
+    QTest::newRow("drive settings") << false << "/api2/zorn_drive_gui" << 3;
+    QTest::newRow("browser sign-in")
+        << true << "/api2/authByHash/0123456789abcdef0123456789abcdef" << 1;
+  }
   void answerForAGoneContextReachesNobody() {
-    QVERIFY(holdNextSignIn());
+    QFETCH(bool, browser);
+    QFETCH(QString, path);
+    QFETCH(int, sent);
+    QVERIFY(holdNextAnswer(path));
     QSignalSpy dropped(api_.get(), &ApiMethods::answerDropped);
     bool answered = false;
+    const auto done = [&](Result<std::optional<QString>>) { answered = true; };
     // A QPointer, so the context object can be deleted by hand while its request is open.
     QPointer<QObject> screen = new QObject;
-    api_->emailLogin(emulator_.demoLogin(), emulator_.demoPassword(), screen,
-                     [&](Result<std::optional<QString>>) { answered = true; });
+    if (browser) {
+      api_->zornetLogin(QStringLiteral("0123456789abcdef0123456789abcdef"), screen, done);
+    } else {
+      api_->emailLogin(emulator_.demoLogin(), emulator_.demoPassword(), screen, done);
+    }
     // The emulator must be holding the request before the context goes, or there would be no open
     // request to abort.
-    QTRY_VERIFY_WITH_TIMEOUT(signInArrived(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestArrived(path), 15000);
     QVERIFY(!answered);
     delete screen;
     // The open request was aborted with its context, and nothing of it was called back.
     QTRY_COMPARE(dropped.count(), 1);
     // answerDropped carries the URL of the dropped request as its first argument.
-    QCOMPARE(dropped.at(0).at(0).toUrl().path(), QStringLiteral("/api2/auth/"));
+    QCOMPARE(dropped.at(0).at(0).toUrl().path(), path);
     QVERIFY(!answered);
     QCOMPARE(stored("token"), QJsonValue(QJsonValue::Undefined));
     QVERIFY(!answered);
+    // The rest of the sign-in did not run: no request followed the dropped one.
+    QCOMPARE(emulator_.requests().size(), sent);
   }
 
   void answersThatAreNotUtf8AreRefused() {
@@ -566,12 +587,12 @@
     QWidget* oldHome = qobject_cast<MyApp*>(root.child())->home();
     // The held answer keeps the old sign-in open across the restart. Since the rule is then used
     // up, the fresh sign-in is answered at once.
-    QVERIFY(holdNextSignIn());
+    QVERIFY(holdNextAnswer(QStringLiteral("/api2/auth/")));
     QSignalSpy dropped(api_.get(), &ApiMethods::answerDropped);
     bool oldAnswered = false;
     api_->emailLogin(emulator_.demoLogin(), emulator_.demoPassword(), oldHome,
                      [&](Result<std::optional<QString>>) { oldAnswered = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(signInArrived(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(requestArrived(QStringLiteral("/api2/auth/")), 15000);
     QSignalSpy restarted(&root, &RestartWidget::restarted);
     RestartWidget::restartApp(oldHome);
     QTRY_COMPARE(restarted.count(), 1);
